Preparing each cell-editing test costs more than the test needs. Every test puts the batch window on the screen, makes it active and then shows three table rows in the already visible window. This also happens in tests that look at no focus and in tests that type into no table row. Please make each test prepare only what it uses, and do as much as possible before the window appears. All present checks must stay. When a focus check fails, its message should say whether the window or the box was hidden.

The cost sits in `SetUp`, which runs before each test of this class. After it sets the scroll bar, it calls `f->Show()`, makes the window active with `QApplication::setActiveWindow`, and then calls `showRankRow` for rows 0, 1 and 2. The fixture base has already built a window with 26 rows in each table, so this is a large window to put on the screen. That preparation is the hot path of this file, because it is repeated for each test whatever the test goes on to do.

Two things are wasteful here. The first is that the window is shown even when nothing asks about the focus. The comment in `SetUp` gives the only reason for showing it, which is that Qt reports a focus widget only for the active window. A test that reads stored names, box texts and messages has no use for that.

The second is the order. The three rows become visible after the window is already on the screen, so Qt has to handle each newly visible control in a live window. If the same controls are made visible while the window is still hidden, Qt can lay them out and paint them together when the window appears. I have not measured either cost, so I expect a saving but claim no figure for it.

I therefore move both steps out of `SetUp` into two helpers, `showWindow` and `showRows`, which each test calls for itself. `SetUp` keeps what belongs to the program state: the digit width, the role list base and the scroll bar at 10. `showWindow` holds the `Show` and the activation together, because the focus checks need both. `showRows` takes the first and last row, so a test that works on row 2 alone does not pay for rows 0 and 1.

I considered a second fixture class that shows the window, with the focus tests moved onto it. That would rename those tests for anyone who filters by suite name. It would also fix the moment of showing at the start, whereas a plain call lets a test do part of its work hidden first. Sharing one window between tests would save more, but these tests write into global program state, and they would then depend on each other's leftovers. I leave that alone.

`Thicknesses` shows the gain well. At present it gets a shown and activated window and three `showRankRow` calls, and then it sets the caption of `Crank[2]` to "9" and types "0.25" into `TthckSample[2]`. With the new lines it gets one `showRankRow` call, for row 2, and no `Show` at all. The entry still goes through `type`, so the same text and the same Enter key reach the same box.

`RoleBoxesAndTheirScrollBar` is the other useful example. Today it also gets three table rows, although the boxes it types into in these lines are role boxes. It now asks for no table row, and the window appears only just before "33" is typed into `Tcalibrate[1]`. Everything before that point, including the move of the scroll bar that leaves "0006" in box 4 and "0005" in box 2, happens in a hidden window. Over the six tests the preparation goes from six shows and eighteen row calls to four shows and seven row calls.

Working in a hidden window is safe for the visibility checks, because a control's `Visible()` is its own property and is true for a shown control of a hidden window. The key handling should not depend on the window being shown either, since `KeyPress` is an ordinary member function that tests call directly. `SetUp` already moves the scroll bar before `Show`, so the program is used in that state today. What the handlers do when they set the focus in a hidden window still has to be confirmed by running the suite.

The position of `showWindow` matters in the tests that do check the focus. It has to come before the key press that moves the focus, and not merely before the check that reads it. In the first raw column test I therefore call it after "5" is put into `Tfilename2[0]` and before "12" is typed into `Tfilename1[0]`. The rows come first of all, then `g.lranklast = 0`, so the reset still follows the row calls as it does now.

The rows also have to come before the captions. In `EveryNameColumn` and in `Thicknesses` the caption "9" is set on a rank button after the rows have been shown, and `showRankRow` probably touches the rank buttons of its row. I keep that order so the caption cannot be overwritten. `showRankRowC(2)` stays where it is, and the window appears after it, so that the corrected row is in place as well.

Leaving the preparation to the tests creates a new way to get it wrong. Someone may write a focus check and forget to show the window, or forget to show the row. With the present `hasFocus`, which returns a plain `bool`, that failure would only say that the value was false. The author would then look for a fault in the program rather than in the test.

So `hasFocus` now returns a `testing::AssertionResult`. The condition for success is the same comparison of `QApplication::focusWidget()` with the box's widget, so no check becomes looser. Only on failure does it look further: it names the box with its index and then says that the window is not shown, that the box is hidden, or that the focus is elsewhere. The existing `EXPECT_TRUE(hasFocus(...))` lines compile unchanged, and a passing check builds no text.

There is one assumption that a check should pin down. Names filled into boxes while the window is hidden must still be there once it is shown. The role test is the natural place, because it now crosses that point in the middle. Right after `showWindow` it checks that the scroll bar still stands at 8 and that boxes 4 and 2 still hold "0006" and "0005". If showing the window ever refilled or reset the boxes, this would fail at the cause and not at some later entry.

`FirstTransmissionNameChecksTheSummedArea` types into rows 0 and 1 in these tests' terms, so it asks for those two rows and leaves the window hidden. `BoxesThatHoldTheirNames` needs the focus from its first step, so it shows the window at once but asks for no table row. I also add a short paragraph to the opening comment that states the rule. Otherwise the next test in this class would probably show everything again out of habit.

@@ -5,6 +5,10 @@
  * plus the scroll offset. The tests then check which box has the focus, which controls have
  * appeared and which messages were shown. Window and program state carry over from one step to the
  * next within a test, so the order of the steps matters.
+ *
+ * Each test gets a window of its own, and putting that window on the screen is costly. SetUp
+ * therefore leaves it hidden and without table rows: a test asks for the rows it types into with
+ * showRows, and only a test that checks the focus calls showWindow, as late as its steps allow.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +36,21 @@
         // bar at 10 gives offset 0 and box k holds entry k.
         g.roleListBase = 10;
         f->HScroll1.Value(10);
+    }
+    // Puts the window on the screen, for the focus checks alone: names, texts, messages and a
+    // control's own Visible can be read while the window is hidden. It has to come before the key
+    // press that moves the focus, not just before the check.
+    void showWindow() {
         f->Show();
         // Qt reports a focus widget only for the active window, so without this and the Show
         // before it the focus checks would find nothing.
         QApplication::setActiveWindow(f->widget());
-        for (int row = 0; row <= 2; ++row) f->showRankRow(static_cast<int16_t>(row));
+    }
+    // Shows the table rows first..last. Called before showWindow, so that the controls of the rows
+    // appear together with the window and not one by one in a window already on the screen. Captions
+    // that a test gives to rank buttons come after it.
+    void showRows(int first, int last) {
+        for (int row = first; row <= last; ++row) f->showRankRow(static_cast<int16_t>(row));
     }
     // Setting the text alone stores nothing; the Enter key press is what makes the window take the
     // entry, so the text has to be in place first.
@@ -44,7 +58,22 @@
         box.Text(text);
         box.KeyPress(kEnter);
     }
-    static bool hasFocus(forms::TextBox& box) { return QApplication::focusWidget() == box.widget(); }
+    // A failure says whether the test left out a step (the window or the box is hidden) or the
+    // focus really went elsewhere.
+    static ::testing::AssertionResult hasFocus(forms::TextBox& box) {
+        if (QApplication::focusWidget() == box.widget()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << box.Name() << "(" << box.Index() << ") does not have the focus: ";
+        if (!box.widget()->window()->isVisible())
+            failure << "the window is not shown, call showWindow before the key press";
+        else if (!box.widget()->isVisible())
+            failure << "the box is hidden";
+        else if (QApplication::focusWidget() == nullptr)
+            failure << "no widget has it";
+        else
+            failure << "another widget has it";
+        return failure;
+    }
     // Works only for a box whose widget is a QLineEdit, as the cast gives null for anything else.
     static std::string selected(forms::TextBox& box) {
         return qobject_cast<QLineEdit*>(box.widget())->selectedText().toStdString();
@@ -52,10 +81,12 @@
 };
 
 TEST_F(CellEditingTest, FirstRawColumnStoresUnderTheRowsRankAndMovesRightThenDown) {
+    showRows(0, 2);
     g.lranklast = 0;
     // Filled beforehand so that the check further down can tell that moving the focus here also
     // selects the box's text.
     f->Tfilename2[0].Text("5");
+    showWindow();
     type(f->Tfilename1[0], "12");
     EXPECT_EQ(g.C_runFile(1, 1), "0012");
     EXPECT_EQ(f->Tfilename1[0].Text(), "0012");
@@ -109,12 +140,15 @@
         forms::ControlArray<forms::TextBox>* next; // the box that gets the focus (same row, or row + 1)
         int nextRow;
     };
+    // Every column is typed into on row 2, so the rows above it are not needed.
+    showRows(2, 2);
     // Row 2 would normally stand for rank 3. Captions of 9 and 30 show that the button's caption,
     // not the row index, picks the entry.
     f->Crank[2].Caption("9");
     f->CrankT[2].Caption("9");
     f->CrankC[2].Caption("30"); // the corrected table has rank buttons of its own
     f->showRankRowC(2);
+    showWindow();
     // The raw and transmission columns pass the focus to the right, column 5 keeps it as the last
     // of its row, and the corrected columns go down to row 3.
     const Column columns[] = {
@@ -140,6 +174,8 @@
 }
 
 TEST_F(CellEditingTest, FirstTransmissionNameChecksTheSummedArea) {
+    // No focus check here: the window stays hidden, and Visible is the control's own.
+    showRows(0, 1);
     // "0." is zero by value but not by spelling, so the check has to read the boxes as numbers.
     for (auto* b : {&f->TX1, &f->TX2, &f->TY1, &f->TY2}) b->Text("0.");
     // Shown first, so that finding it hidden below proves that the refused area hid it.
@@ -192,6 +228,12 @@
     EXPECT_EQ(f->Tscroll.Text(), "8");
     EXPECT_EQ(f->Tcalibrate[4].Text(), "0006");
     EXPECT_EQ(f->Tcalibrate[2].Text(), "0005");
+    // All of the above was done in a hidden window. The focus checks start here, and the boxes must
+    // come up with the names they were given while hidden.
+    showWindow();
+    EXPECT_EQ(f->HScroll1.Value(), 8);
+    EXPECT_EQ(f->Tcalibrate[4].Text(), "0006");
+    EXPECT_EQ(f->Tcalibrate[2].Text(), "0005");
     type(f->Tcalibrate[1], "33"); // entry 3
     EXPECT_EQ(g.calibrateFiles(3), "0033");
     EXPECT_TRUE(hasFocus(f->Tcalibrate[2]));
@@ -212,6 +254,8 @@
 }
 
 TEST_F(CellEditingTest, BoxesThatHoldTheirNames) {
+    // The first step already checks the focus; no box of the tables is used.
+    showWindow();
     type(f->TTbackground[1], "8");
     EXPECT_EQ(f->TTbackground[1].Text(), "0008");
     EXPECT_TRUE(f->TTbackground[2].Visible());
@@ -233,6 +277,8 @@
 // A thickness must be a number above 0. A refused text is not taken: a rank's box keeps it for the user to
 // mend, as its transmission box does; a role's box gives the old value back.
 TEST_F(CellEditingTest, Thicknesses) {
+    // Texts, stored values and messages only, so the window stays hidden.
+    showRows(2, 2);
     f->Crank[2].Caption("9");
     type(f->TthckSample[2], "0.25");
     EXPECT_EQ(g.thickText(9), "0.25");
